In the value stack code, `push_real`, `push_complex`, `push_zeros` and `push_binary` each spell out the same descriptor and data room checks. `drop_below` and its helpers repeat the same slide of a single result, and the same lowering of `data_used` and `descriptor_top`. These copies must agree exactly, because every handler hands its results back through them. Please state each of these rules once. Behaviour must stay as it is: the same error codes in the same order, the same stack contents, and a scalar hand-back that still avoids `memmove` and an out-of-line call.

Four pushes open with the same two questions. `push_real`, `push_complex`, `push_zeros` and `push_binary` each call `descriptor_room` with `kDescriptorWords` and answer `err::stackOverflow` when it fails. Then each calls `data_fits_keeping_one` and answers `err::dataOverflow` when that fails. Only the unit count differs: 1, 2, a computed `size` and a computed `units`.

The order of the two questions matters to a caller. When both areas are full, the answer is `err::stackOverflow`, because the descriptors are asked first. The room functions also call `note_area_request` when they fail, so asking them in another order, or asking both every time, would record a different request. At present that order is kept only by four copies being written alike.

I put the pair into one file-local function, `check_push_room`, which takes the unit count and answers `err::ok` or the overflow. The parameter is `int64_t`, because `push_zeros` computes its size in 64 bits and must not have it narrowed before the comparison. The function only checks and does not place the value, because `push_complex` reserves two units even when it stores one. A combined check-and-place helper would need two counts for that single case.

I considered a second parameter for the room rule, so that `push_matrix` could use the helper as well. The header says that `push_matrix` needs only its own data units, so it follows a different rule on purpose. A flag that selects between the rules would hide that difference at the call, so the helper covers only the pushes that leave one unit free. `push_no_data` asks only about the descriptor and has no data question, so it also stays as it is.

In `push_zeros` and `push_binary` the descriptor question currently comes before the size is computed, and now it comes after. That is harmless, since the computation is plain arithmetic on the arguments. In `push_zeros` both dimensions are positive 32-bit values at that point, so even their doubled product fits in an `int64_t`. In `push_binary` a negative `bytes` still becomes 0 before the units are counted. For `bytes` = 13 the unit count is 2 both before and after, and the same room is asked for.

`push_real` and the real branch of `push_complex` also write the same thing: kind 0, one unit, one column, and the bits of the double. I give that a small function, `place_real_scalar`, to be called after the room check. The complex branch then becomes a single copy of a two-element array into the two units. The test for a NaN or zero imaginary part does not change, so `push_complex(ctx, 3.0, 0.0)` still needs room for two units and still leaves a one-unit real scalar.

The second group of duplicates is in the hand-back. `drop_below` has an inline path for one result of at most one unit, and `slide_short_result` handles one result of up to `kShortResultUnits` units. Both copy the top descriptor, sum the units of the `n` values beneath it, move the result's data down, lower both tops and write the descriptor back. The only difference is that the first moves at most one unit with an `if`, while the second moves the units in a loop.

The simplest merge would send every short result through `slide_short_result`. I reject that because the function is deliberately `noinline`, and the comment in `drop_below` says that most calls leave one result of at most one data unit. Those calls would then pay for an extra call and a general loop. The separation is worth keeping, and only the repeated body should go.

So I write the body once as an always-inline template, `slide_result`, whose parameter is the largest number of units it may move. `drop_below` uses it with 1, and `slide_short_result` stays `noinline` and uses it with `kShortResultUnits`. The loop condition tests both the constant and `top.size`. With a constant of 1 the loop body can run at most once, so an optimising compiler should reduce it to the present single test. I would still confirm that in the generated code or with a benchmark, since it is an expectation about the compiler. The constant never cuts a result short, because both call sites check the size against the same bound first.

Take three real scalars on the stack with `data_used` 10 and `descriptor_top` 9, and call `drop_below` with `keep` 1 and `n` 2. Today `dropped_units` is 2, unit 9 is copied to unit 7, and the tops become 8 and 3. With `slide_result<1>`, `kept` points at unit 9 and the one iteration writes `kept[-2]`, which is unit 7. The tops again become 8 and 3, and the saved descriptor goes back on top.

The overlapping case deserves the same care. A scalar logical takes three units, so over two real scalars it lies in units 2 to 4 with `data_used` 5. The loop writes units 0, 1 and 2 from units 2, 3 and 4. Unit 2 is read in the first iteration and overwritten only in the third, so the upward order is what makes it correct. The shared loop keeps that order, and `data_used` ends at 3 as it does now. An empty result has `top.size` 0, so no unit moves and only the descriptor is written back.

The lowering of the two tops now appears in `slide_kept_values`, in `slide_short_result` and twice in `drop_below`. I move it to `release_top_values`, which takes the number of units and the number of values. It takes the units from its caller instead of summing them, because in the sliding paths the dropped values are not the top ones and their sizes must be read before any descriptor moves. For a plain pop, the sum from depth 0 is computed as the argument, so it is still read before `descriptor_top` changes.

In `slide_kept_values` the descriptors are moved with word arithmetic that repeats what `value_descriptor` already does. The deepest kept descriptor is at depth `keep - 1`, which is the same address as `descriptor_top` minus `kDescriptorWords * keep`. Moving `keep` records of `sizeof(ValueDescriptor)` down by `n` records copies the same bytes to the same place. The tops are now lowered together after both moves. That is safe because the descriptor move reads `descriptor_top` and does not depend on `data_used`.

Nothing outside this file has to change: the new functions are local, and the public signatures stay. Callers such as `drop_below(ctx, 1, nargin)` and `drop_below(ctx, 0, 1)` keep their meaning. Useful tests would pin the answer when both areas are full, the two-unit reservation of a real `push_complex`, and `drop_below` with one result of 0, 1, 3, 4 and 5 units. They should also cover several kept values and a plain pop, comparing descriptors, data and both tops each time. The 4 and 5 unit cases sit on either side of `kShortResultUnits`, where a wrong bound would show.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The room check of the pushes that leave one data unit free: err::ok when one more descriptor
+// and the data units fit, else the overflow to answer. The DescriptorStack is asked first.
+int check_push_room(EngineContext* ctx, int64_t units) {
+    if (!descriptor_room(ctx, kDescriptorWords)) return err::stackOverflow;
+    if (!data_fits_keeping_one(ctx, units)) return err::dataOverflow;
+    return err::ok;
+}
+
+// Appends a real scalar whose room was checked.
+void place_real_scalar(EngineContext* ctx, double x) {
+    std::memcpy(place_value(ctx, 0, 1, 1), &x, sizeof x);
+}
+
 // Pushes a value without data after checking the descriptor room.
 int push_no_data(EngineContext* ctx, int32_t kind, int32_t extra) {
     if (!descriptor_room(ctx, kDescriptorWords)) return err::stackOverflow;
@@ -36,10 +49,8 @@
 }
 
 int push_real(EngineContext* ctx, double x) {
-    if (!descriptor_room(ctx, kDescriptorWords)) return err::stackOverflow;
-    if (!data_fits_keeping_one(ctx, 1)) return err::dataOverflow;
-    uint64_t* data = place_value(ctx, 0, 1, 1);
-    std::memcpy(data, &x, sizeof x);
+    if (int e = check_push_room(ctx, 1)) return e;
+    place_real_scalar(ctx, x);
     return err::ok;
 }
 
@@ -66,15 +77,13 @@
 }
 
 int push_complex(EngineContext* ctx, double re, double im) {
-    if (!descriptor_room(ctx, kDescriptorWords)) return err::stackOverflow;
     // Two units are reserved even when only the real part is stored.
-    if (!data_fits_keeping_one(ctx, 2)) return err::dataOverflow;
+    if (int e = check_push_room(ctx, 2)) return e;
     if (std::isnan(im) || im == 0.0) {
-        std::memcpy(place_value(ctx, 0, 1, 1), &re, sizeof re);
+        place_real_scalar(ctx, re);
     } else {
-        uint64_t* data = place_value(ctx, kind_bit(ValueKind::complex), 2, 1);
-        std::memcpy(data, &re, sizeof re);
-        std::memcpy(data + 1, &im, sizeof im);
+        const double parts[] = {re, im};
+        std::memcpy(place_value(ctx, kind_bit(ValueKind::complex), 2, 1), parts, sizeof parts);
     }
     return err::ok;
 }
@@ -98,9 +107,8 @@
 
 int push_zeros(EngineContext* ctx, int32_t rows, int32_t cols, bool complex) {
     if (rows < 1 || cols < 1) return push_empty(ctx);
-    if (!descriptor_room(ctx, kDescriptorWords)) return err::stackOverflow;
     const int64_t size = int64_t{rows} * cols * (complex ? 2 : 1);
-    if (!data_fits_keeping_one(ctx, size)) return err::dataOverflow;
+    if (int e = check_push_room(ctx, size)) return e;
     const int32_t kind = complex ? kind_bit(ValueKind::complex) : 0;
     uint64_t* data = place_value(ctx, kind, static_cast<int32_t>(size), cols);
     std::memset(data, 0, 8 * static_cast<size_t>(size));
@@ -108,10 +116,9 @@
 }
 
 int push_binary(EngineContext* ctx, int32_t tag, int32_t bytes, void** out) {
-    if (!descriptor_room(ctx, kDescriptorWords)) return err::stackOverflow;
     if (bytes < 0) bytes = 0;
     const int32_t units = static_cast<int32_t>((int64_t{bytes} + 7) / 8);
-    if (!data_fits_keeping_one(ctx, units)) return err::dataOverflow;
+    if (int e = check_push_room(ctx, units)) return e;
     uint64_t* data = place_value(ctx, kind_bit(ValueKind::binary), units, tag);
     if (units > 0) data[units - 1] = 0;  // the tail after the count up to the unit end
     if (out) *out = data;
@@ -128,6 +135,12 @@
     return units;
 }
 
+// Lowers both tops by n values that held the data units together.
+void release_top_values(EngineContext* ctx, int32_t units, int n) {
+    ctx->data_used -= units;
+    ctx->descriptor_top -= kDescriptorWords * n;
+}
+
 // drop_below for any count kept: the kept data and descriptors slide over the dropped ones
 // (overlapping moves downwards). Apart, so that the scalar case saves no registers for it.
 [[gnu::noinline]] void slide_kept_values(EngineContext* ctx, int keep, int n) {
@@ -136,29 +149,34 @@
 
     uint64_t* kept_data = ctx->data_base + ctx->data_used - kept_units;
     std::memmove(kept_data - dropped_units, kept_data, 8 * static_cast<size_t>(kept_units));
-    ctx->data_used -= dropped_units;
-
-    int32_t* kept_words = ctx->descriptor_base + ctx->descriptor_top - kDescriptorWords * keep;
-    std::memmove(kept_words - kDescriptorWords * n, kept_words,
-                 4 * static_cast<size_t>(kDescriptorWords * keep));
-    ctx->descriptor_top -= kDescriptorWords * n;
-}
-
-// drop_below of one result of a few data units (a logical or complex scalar): the units move
-// one by one, upwards from the lowest (the move goes down), without memmove.
-[[gnu::noinline]] void slide_short_result(EngineContext* ctx, int n) {
+
+    ValueDescriptor* kept = value_descriptor(ctx, keep - 1);
+    std::memmove(kept - n, kept, sizeof(ValueDescriptor) * static_cast<size_t>(keep));
+    release_top_values(ctx, dropped_units, n);
+}
+
+// drop_below of one result of at most kMaxUnits data units: the units move one by one, upwards
+// from the lowest (the move goes down), without memmove. The constant bound is there for the
+// compiler to unroll the loop: for one unit a single test is enough.
+template <int32_t kMaxUnits>
+[[gnu::always_inline]] inline void slide_result(EngineContext* ctx, int n) {
     const ValueDescriptor top = *value_descriptor(ctx, 0);
     const int32_t dropped_units = data_units(ctx, 1, n);
     uint64_t* const kept = ctx->data_base + ctx->data_used - top.size;
-    for (int32_t u = 0; u < top.size; ++u)
+    for (int32_t u = 0; u < kMaxUnits && u < top.size; ++u)
         kept[u - dropped_units] = kept[u];
-    ctx->data_used -= dropped_units;
-    ctx->descriptor_top -= kDescriptorWords * n;
+    release_top_values(ctx, dropped_units, n);
     *value_descriptor(ctx, 0) = top;
 }
 
 // The largest result that slide_short_result moves.
 constexpr int32_t kShortResultUnits = 4;
+
+// slide_result for a few data units (a logical or complex scalar). Apart, so that the scalar
+// case of drop_below saves no registers for it.
+[[gnu::noinline]] void slide_short_result(EngineContext* ctx, int n) {
+    slide_result<kShortResultUnits>(ctx, n);
+}
 
 }  // namespace
 
@@ -166,21 +184,11 @@
     if (n <= 0) return;
     // Most calls leave one result of at most one data unit (a scalar) over their operands, or
     // pop values: nothing moves but that unit and its descriptor, without memmove.
-    if (keep == 1 && value_descriptor(ctx, 0)->size <= 1) {
-        const ValueDescriptor top = *value_descriptor(ctx, 0);
-        const int32_t dropped_units = data_units(ctx, 1, n);
-        if (top.size == 1)
-            ctx->data_base[ctx->data_used - 1 - dropped_units] = ctx->data_base[ctx->data_used - 1];
-        ctx->data_used -= dropped_units;
-        ctx->descriptor_top -= kDescriptorWords * n;
-        *value_descriptor(ctx, 0) = top;
-        return;
-    }
+    if (keep == 1 && value_descriptor(ctx, 0)->size <= 1) return slide_result<1>(ctx, n);
     if (keep == 1 && value_descriptor(ctx, 0)->size <= kShortResultUnits)
         return slide_short_result(ctx, n);
     if (keep != 0) return slide_kept_values(ctx, keep, n);
-    ctx->data_used -= data_units(ctx, 0, n);
-    ctx->descriptor_top -= kDescriptorWords * n;
+    release_top_values(ctx, data_units(ctx, 0, n), n);
 }
 
 // The move of a large result cannot stop half way: the break is asked before it starts.
